When the sample content has a fault, the sample-content tests often fail without saying what is wrong. A missing saved variable is dereferenced, which can take down the whole test program. A wrong language count stops the keyboard-mapping and word-ending checks from running at all. A keyboard clash reports one host code in decimal and not the code it clashes with, and a mapping that is too small does not say which codes are unmapped.

Make these failures name the variable, languages or host codes involved, and let the language and keyboard-mapping checks run independently. Every existing check must stay.

The most serious problem is the loop over the saved variables. It calls gUserVarSystem->findVar(saved, "", false)->isSaved() in one expression. The last argument is the create flag, so an unknown name is not created, and findVar most probably returns null for it. The call to isSaved() then goes through a null pointer before EXPECT_TRUE has anything to report.

Take loc_keyboardType missing from the sample configuration as an example. With the present lines, developer, logfile and loc_language pass, and the fourth name is then probably a segmentation fault. The `<< saved` text is never printed, ParentGameDir is never tried, and later tests in the same process do not run. The case this loop should catch is the one in which it cannot speak.

The value checks above the loop do not fill that gap. They expect developer to be 0, but getInt on an absent variable probably gives 0 as well, so that line can pass when the variable does not exist. The loop is therefore the check that has to establish existence. I want it to tell two faults apart: the variable is not registered, or it is registered but not saved.

I could put ASSERT_NE on the pointer inside the loop. That avoids the crash, but it ends the test at the first missing name, and a broken configuration file is likely to lose several names at once. A small function returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and the loop goes on. For the example above, the failure then says "loc_keyboardType is not registered", and ParentGameDir is still checked.

The second problem is the order of the fatal assertions. ASSERT_EQ(languages.size(), 1u) has a good reason to be fatal, since the next line reads element 0. However, the keyboard-mapping count, the mapping name and the ordinal suffix come after it in the same test, and they do not depend on the language list. If the content gains a second language, the present test stops there and says nothing about the keyboard.

Turning that assertion into an expectation would risk reading an element that does not exist, so it stays fatal. What changes is how much it can hide. The language list gets its own test, and so does the keyboard mapping. The ordinal suffix belongs with the language, so it moves into the language test, but ahead of the fatal checks so that none of them can skip it. The fixture starts the engine afresh for each test, so the separated checks need nothing from one another. The cost is two more copies of the content and two more engine starts, which I accept for a test of this kind.

A wrong language count also deserves a better message. Today a count of 2 prints only the two numbers, while the useful fact is which languages were found. I collect the translated labels and add them to the assertion. I also assert hasInfoProc before calling the procedure, because an unregistered getSupportedLanguages would probably leave the array empty and look like missing language files. That assertion is safe with the current program: the existing check already requires one entry, and the array starts empty, so the procedure must be registered.

The keyboard test has the same weakness in a milder form. The table loop traces only c.name, and a failed EXPECT_EQ on mapKeyCode(c.raw) prints the expression and the two key codes, but not the value of c.raw. Someone fixing the mapping needs that host code, in the hexadecimal form the table uses. With the code in the trace, a failure on the "Grave" row shows "0x32 Grave".

The sweep over host codes 0 to 127 keeps a std::set of the keys it has seen. A set can tell that a key was already reached, but not by which host code. Suppose 0x0A and 0x32 both give key 41. The present lines fail when raw reaches 0x32 and print only 50, in decimal. A std::map from key to the first host code supports the same uniqueness check through emplace, and it still holds the earlier code when the insertion is refused. The failure then reads "0x32 gives key 41, as 0x0A does". The set is used for nothing else in this loop, so its include gives way to the one for map.

The floor of 100 keys stays as it is, because it stops an empty mapping from passing. When it fails today it prints only the size, for instance 99 against 100, and finding the lost key means comparing the mapping by hand. The loop already meets every unmapped code when it skips a 0, so it can collect those codes and the final check can list them. Some codes in that list may be unmapped on purpose, so it serves only as information attached to the failure, not as a new condition.

I considered extending the sweep to check that every key name leads back to its key through findKeyCode, as the table loop does for its rows. That would be a new claim about the content: two keys sharing a name would break it, and nothing in these lines rules that out. The aim here is to make the existing claims report properly, so I leave that out. Host code 0x00 needs no special treatment, since the sweep skips on the resulting key being 0 and not on the host code.

With sound content the results should stay as they are. The variable names, the expected values, the range of the sweep and the floor do not change, and the message text is evaluated only on failure, apart from the label list, the list of unmapped codes, the trace text of each table row and the short text returned for a saved variable. One visible difference is that anyone who runs StartsWithoutComplaintsAndLoadsTheDefaults by name no longer gets the language and keyboard-mapping checks with it, because they now appear under their own test names.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "EngineFixture.h"
@@ -28,6 +28,24 @@
     }
 };
 
+// Passes when the variable exists and is marked as saved. A missing variable fails with its name
+// instead of being dereferenced, so a loop over several names reaches all of them.
+::testing::AssertionResult isSavedVar(const char* name)
+{
+    const UserVar* var = gUserVarSystem->findVar(name, "", false);
+    if (!var)
+        return ::testing::AssertionFailure() << name << " is not registered";
+    if (!var->isSaved())
+        return ::testing::AssertionFailure() << name << " is registered but not saved";
+    return ::testing::AssertionSuccess() << name << " is saved";
+}
+
+// A host code as the key table below writes it, for example 0x0A.
+std::string hexCode(int raw)
+{
+    return String::format("0x%02X", raw);
+}
+
 } // namespace
 
 TEST_F(SampleContentTest, StartsWithoutComplaintsAndLoadsTheDefaults)
@@ -36,15 +54,33 @@
     EXPECT_EQ(gUserVarSystem->getInt("developer"), 0);
     EXPECT_EQ(gUserVarSystem->getString("loc_language"), "English");
     for (const char* saved : {"developer", "logfile", "loc_language", "loc_keyboardType", "ParentGameDir"})
-        EXPECT_TRUE(gUserVarSystem->findVar(saved, "", false)->isSaved()) << saved;
+        EXPECT_TRUE(isSavedVar(saved));
+}
+
+TEST_F(SampleContentTest, OffersEnglishAsItsOnlyLanguage)
+{
+    // The word ending does not depend on the list, so it comes before the checks that can end the
+    // test.
+    EXPECT_EQ(gTranslation->getOrdinalSuffix(2), "nd");
+    // Without this check a missing procedure would look like missing language files.
+    ASSERT_TRUE(gCommandSystem->hasInfoProc("getSupportedLanguages"));
     Array<Info> languages;
     gCommandSystem->callInfoProc("getSupportedLanguages", languages);
+    std::string labels;
+    for (const Info& language : languages) {
+        labels += " ";
+        labels += gTranslation->translate(language.label).toString();
+    }
     // Asserted rather than expected, since the next check reads element 0.
-    ASSERT_EQ(languages.size(), 1u);
+    ASSERT_EQ(languages.size(), 1u) << "Languages offered:" << labels;
     EXPECT_EQ(gTranslation->translate(languages[0].label).toString(), "English");
+}
+
+TEST_F(SampleContentTest, OffersTheUsKeyboardAsItsOnlyMapping)
+{
+    // Asserted for the same reason: the next check reads mapping 0.
     ASSERT_EQ(gTranslation->getKeyboardMappingCount(), 1);
     EXPECT_EQ(gTranslation->translate(gTranslation->getKeyboardMappingName(0)).toString(), "U.S.");
-    EXPECT_EQ(gTranslation->getOrdinalSuffix(2), "nd");
 }
 
 TEST_F(SampleContentTest, TheKeyboardMapsHostKeysToTheProgramsKeys)
@@ -88,26 +124,32 @@
     // Follows each key from host code to program code, then to its name and characters, and from
     // the name back to the code. Host code 0x00 is a real key here: it gives 30, "A", 'a' and 'A'.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(hexCode(c.raw) + " " + c.name);
         EXPECT_EQ(gTranslation->mapKeyCode(c.raw), c.key);
         EXPECT_EQ(gTranslation->getKeyName(c.key), c.name);
         EXPECT_EQ(gTranslation->getKeyCharacter(c.key, false), c.plain);
         EXPECT_EQ(gTranslation->getKeyCharacter(c.key, true), c.shifted);
         EXPECT_EQ(gTranslation->findKeyCode(c.name, false), c.key);
     }
-    // Every host key lands on its own named key, or on none.
-    std::set<int> seen;
+    // Every host key lands on its own named key, or on none. The map leads from each key back to
+    // the first host code that gave it, so that a clash can name both codes.
+    std::map<int, int> hostCodes;
+    std::string unmapped;
     for (int raw = 0; raw < 128; ++raw) {
         int key = gTranslation->mapKeyCode(raw);
         // 0 is the answer for a host code with no mapping.
-        if (key == 0)
+        if (key == 0) {
+            unmapped += " " + hexCode(raw);
             continue;
-        // insert reports false when an earlier host code already gave this key.
-        EXPECT_TRUE(seen.insert(key).second) << raw;
-        EXPECT_FALSE(gTranslation->getKeyName(key).empty()) << raw;
+        }
+        // emplace keeps the earlier entry when another host code already gave this key.
+        const auto [it, isNew] = hostCodes.emplace(key, raw);
+        EXPECT_TRUE(isNew) << hexCode(raw) << " gives key " << key << ", as " << hexCode(it->second) << " does";
+        EXPECT_FALSE(gTranslation->getKeyName(key).empty())
+            << hexCode(raw) << " gives key " << key << ", which has no name";
     }
     // Without this floor an empty mapping would pass the loop, as every code would be skipped.
-    EXPECT_GE(seen.size(), 100u);
+    EXPECT_GE(hostCodes.size(), 100u) << "Host codes with no mapping:" << unmapped;
 }
 
 TEST_F(SampleContentTest, TheCodePageMapsTheWesternCharacters)
